When a root scene of the screenshot run times out, the failure says only that the screen never appeared, not which screen was wanted or showing. The connecting scene also says nothing when its countdown never starts. Both cases should be explained in the output, so a bad run can be understood without a debugger.

After `prepare`, `shoot` waits for `app.model()->screen()` to equal `expected`, and on a time-out it passes the fixed text "the screen never appeared" to `camera.fail`. Both useful values are at hand there, yet neither reaches the message. The `connecting` scene has a quieter gap. It waits for `ConnectionStatus::Kind::Waiting` and drops the result, so if the Connecting screen is up but the countdown never begins, `shoot` takes the picture anyway and nothing hints that it may lack the countdown.

For the failure text I use `QMetaEnum`, because `AppModel::Screen` is declared with `Q_ENUM` and its key names are therefore available at run time. A hand-written switch would repeat the enumerators and need care whenever one is added. If `expected` is `Upgrade` and the model stays on `SignIn`, the present message is "the screen never appeared". The new one is "the Upgrade screen never appeared, the program shows SignIn", which suggests that the refusal never took effect. I read the screen again after the wait, so the message describes the state at the time-out.

For the countdown I choose a warning rather than `camera.fail`. The existing comment deliberately leaves the verdict to the screen check in `shoot`, and failing here would change which runs pass. If the status stays `Connecting` until the wait gives up, the present lines go on silently, while the new ones print "connecting, dark: the countdown to the next attempt never began" in the dark round. The appearance matters because each scene is taken once in light and once in dark. The lambda captures `camera` by reference to read it, which is safe because `shoot` calls `prepare` before it returns. The comment about ignoring the result has to change with this.

Scenes that reach their state print nothing new, and the waits keep their conditions and default time-out. A check of the failure path should use a scene with a deliberately wrong `expected` and look for both screen names in the message. For the warning, a transport that neither accepts nor refuses would probably keep the status away from `Waiting`, and the picture should still be taken if the Connecting screen is showing.

@@ -16,6 +16,8 @@
 #include "session/ChatSession.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
+#include <QMetaEnum>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,8 +35,12 @@
     if (!app.start())
         return camera.fail(u"the program did not start"_s);
     prepare(*app.model());
-    if (!Screenshots::waitUntil([&] { return app.model()->screen() == expected; }))
-        return camera.fail(u"the screen never appeared"_s);
+    if (!Screenshots::waitUntil([&] { return app.model()->screen() == expected; })) {
+        const auto screens = QMetaEnum::fromType<AppModel::Screen>();
+        const QString wanted = QString::fromLatin1(screens.valueToKey(int(expected)));
+        const QString shown = QString::fromLatin1(screens.valueToKey(int(app.model()->screen())));
+        return camera.fail(u"the %1 screen never appeared, the program shows %2"_s.arg(wanted, shown));
+    }
     camera.take(app.windows()->mainWindow(), name);
 }
 
@@ -53,11 +59,14 @@
     };
     shoot(
         camera, u"connecting"_s, factory,
-        [](AppModel &model) {
+        [&camera](AppModel &model) {
             // The Connecting screen could be up before the first refusal is handled, so the scene
-            // waits for the countdown too. The result is ignored: after a time-out `shoot` still
-            // checks the screen.
-            Screenshots::waitUntil([&] { return model.session()->status().kind() == ConnectionStatus::Kind::Waiting; });
+            // waits for the countdown too. A time-out only warns that the picture may lack it:
+            // `shoot` still checks the screen.
+            const auto waiting = [&] { return model.session()->status().kind() == ConnectionStatus::Kind::Waiting; };
+            if (!Screenshots::waitUntil(waiting))
+                qWarning().noquote() << u"connecting, %1: the countdown to the next attempt never began"_s.arg(
+                    camera.appearance());
         },
         AppModel::Screen::Connecting);
 }
